Several low-level tests in the page-text code are spelled out by hand, and each takes some work to verify. The named-reference lookup carries its own comparator. Hexadecimal digits are decoded with a case-bit trick. The test for "#" relies on a comment to justify its index reads. Inclusive code point ranges are written as pairs of comparisons, and trailing separators are trimmed one character at a time. Please make these tests state directly what they check, so that a wrong bound is easy to spot. Decoded references and shortened texts must stay exactly as they are today.

The code I want to clarify is correct today, so this is purely about how it reads. It takes the body of a numeric or named character reference, decides which kind it is, turns the number into text, and elsewhere trims a shortened text before its ellipsis. Each of those steps uses a small hand-made construction where the standard library, or a helper the program already has, says the same thing directly. These are exactly the places where an off-by-one would be hard to notice.

The named lookup calls `std::lower_bound` with explicit begin and end iterators and a lambda whose only job is to compare `r.nom` with the name sought. `std::ranges::lower_bound` takes the array itself and a projection, `&Reference::nom`, so the call says "search by nom" and nothing else. The default comparison on `std::string_view` is the same `<` the lambda uses, so the table order it needs does not change. The result is still an iterator into `REFERENCES`, which means the equality test and the comparison with `std::end(REFERENCES)` stay valid. The program already uses C++20 types such as `std::span`, so the ranges algorithms raise no language question.

For digits, `lire_nombre` computes `(c | 0x20) - 'a' + 10` for anything above `'9'`. The program has `commun::chiffre_hexa`, which handles both cases and returns the value directly. For `#x1F;` the loop sees `1` and then `F`. Today `F` becomes `f` through the bit trick and gives 15, so the number is 31; with the helper `F` gives 15 as well, and the number is again 31. The helper returns -1 for a character that is not a digit, but the semicolon still breaks out of the loop first, and the pattern in `motif_reference` guarantees digits after the prefix. I include the header that declares the helper directly instead of relying on another header to bring it in.

In `remplacer_reference`, `s[0]` and `s[1]` are safe only because of what the pattern guarantees, and two comment lines exist to say so. `starts_with('#')`, followed by tests for `#x` and `#X`, needs no such argument because it is well defined for a view of any length. The comment then has nothing left to justify and can go. The prefix length passed to `substr` and the base of 16 or 10 stay tied to the same `hexa` flag.

The numeric rules are where readability matters most. `caractere_numerique` contains five inclusive ranges, each written as two comparisons that repeat `nombre`. A small `entre` with both bounds included lets each range appear once as a pair of numbers. I considered a table of intervals, but the single values 0x0B and 0x7F and the mask for the last two points of each plane would not fit it naturally, so a table would scatter the rule instead of condensing it. The order of the tests has to stay, because 0x80 to 0x9F must be read as Windows-1252 before anything else claims those numbers. For 128 the first range holds both before and after, and the result is the euro sign; 31 falls in 0x0E to 0x1F and still gives an empty string.

The trimming loop in `couper` calls `dans_chaine` on the last character until it is no longer a separator. `find_last_not_of` finds the last character worth keeping, and erasing from the position after it does the whole job at once. With "Bonjour, le monde" limited to 12, the text is "Bonjour," once it has been cut back to its last space. The loop pops the comma; the new form finds `r` at index 6 and erases from index 7. Both give "Bonjour…".

The one subtle case is a text made only of separators. With "- - - - -" limited to 4, the three points kept are "- -", and cutting at the last space leaves "-". The loop empties it and the result is "…". In the new form `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so everything is erased and the result is again "…". That deserves a comment, since it looks like a bug at first sight. With its only use gone, `dans_chaine` has no reason to stay.

No signature or result changes, so the page reader that decodes text and attribute values, and the code that shortens descriptions, need nothing. Tests should pin the edges of the ranges: 127, 128, 159 and 160, then 0xD7FF, 0xD800, 0xDFFF and 0xE000, and both ends of 0xFDD0 to 0xFDEF. A hexadecimal reference in each case, `#X1f` and `#x1F`, and the separator-only text for `couper` would cover the rest.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "tessilombe/commun/ascii.hpp"
 #include "tessilombe/unicode.hpp"
 #include "tessilombe/unicode/texte.hpp"
 #include "tessilombe/web.hpp"
@@ -76,9 +77,7 @@
 }
 
 std::optional<std::string_view> reference_nommee(std::string_view nom) {
-    auto trouve =
-        std::lower_bound(std::begin(REFERENCES), std::end(REFERENCES), nom,
-                         [](const Reference& r, std::string_view n) { return r.nom < n; });
+    auto trouve = std::ranges::lower_bound(REFERENCES, nom, {}, &Reference::nom);
     // lower_bound gives the first name not smaller than the one sought, which may be a different
     // name, hence the equality test.
     if (trouve == std::end(REFERENCES) || trouve->nom != nom) return std::nullopt;
@@ -90,7 +89,7 @@
     std::uint64_t nombre = 0;
     for (char c : chiffres) {
         if (c == ';') break;
-        int valeur = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        int valeur = commun::chiffre_hexa(c);
         // The cap is applied at every digit, so the product stays small and no length of digits
         // can overflow. The capped value exceeds 0x10FFFF and ends as the replacement character.
         nombre = std::min<std::uint64_t>(nombre * base + valeur, 0x7FFFFFFF);
@@ -100,10 +99,8 @@
 
 std::string remplacer_reference(const Correspondance& c) {
     std::string_view s = c.groupe(1);
-    // The pattern guarantees at least one character, and after "#" a digit or an x, so both index
-    // reads are within bounds.
-    if (s[0] == '#') {
-        bool hexa = s[1] == 'x' || s[1] == 'X';
+    if (s.starts_with('#')) {
+        bool hexa = s.starts_with("#x") || s.starts_with("#X");
         return interne::caractere_numerique(lire_nombre(s.substr(hexa ? 2 : 1), hexa ? 16 : 10));
     }
     // Tried with its semicolon first. If "notit;" is unknown but "not" is listed, the loop below
@@ -116,8 +113,9 @@
     return std::string("&").append(s);
 }
 
-bool dans_chaine(char32_t point, std::u32string_view ensemble) {
-    return ensemble.find(point) != std::u32string_view::npos;
+// Both bounds belong to the range.
+constexpr bool entre(std::uint64_t nombre, std::uint64_t premier, std::uint64_t dernier) {
+    return premier <= nombre && nombre <= dernier;
 }
 
 }  // namespace
@@ -127,18 +125,17 @@
     if (nombre == 0x0D) return "\r";
     // Numbers in this range are read as Windows-1252 bytes: 128 gives the euro sign. A byte
     // without a mapping keeps its own number.
-    if (nombre >= 0x80 && nombre <= 0x9F) {
+    if (entre(nombre, 0x80, 0x9F)) {
         auto octet = static_cast<unsigned char>(nombre);
         return unicode::encoder(depuis_cp1252(octet).value_or(octet));
     }
-    if ((nombre >= 0xD800 && nombre <= 0xDFFF) || nombre > 0x10FFFF)
+    if (entre(nombre, 0xD800, 0xDFFF) || nombre > 0x10FFFF)
         return unicode::encoder(unicode::REMPLACEMENT);
     // Control characters and noncharacters vanish instead of being replaced; tab, line feed and
     // form feed pass. The mask ignores the plane, so it catches the last two points of each one,
     // such as 0x1FFFE.
-    bool invalide = (nombre >= 0x01 && nombre <= 0x08) || nombre == 0x0B ||
-                    (nombre >= 0x0E && nombre <= 0x1F) || nombre == 0x7F ||
-                    (nombre >= 0xFDD0 && nombre <= 0xFDEF) || (nombre & 0xFFFE) == 0xFFFE;
+    bool invalide = entre(nombre, 0x01, 0x08) || nombre == 0x0B || entre(nombre, 0x0E, 0x1F) ||
+                    nombre == 0x7F || entre(nombre, 0xFDD0, 0xFDEF) || (nombre & 0xFFFE) == 0xFFFE;
     if (invalide) return "";
     return unicode::encoder(static_cast<char32_t>(nombre));
 }
@@ -192,7 +189,9 @@
     // the word itself is cut.
     std::u32string coupe = unicode::decoder(unicode::premiers_points(propre, maxi - 1));
     if (auto espace = coupe.rfind(U' '); espace != std::u32string::npos) coupe.resize(espace);
-    while (!coupe.empty() && dans_chaine(coupe.back(), U" ,;:-–—")) coupe.pop_back();
+    // When only separators are left, find_last_not_of gives npos and npos + 1 wraps to 0, so the
+    // whole text is erased.
+    coupe.erase(coupe.find_last_not_of(U" ,;:-–—") + 1);
     return unicode::encoder(coupe) + "…";
 }
 
